The tesssum run tests for an unknown option and for a coverage list with one name too many pass without looking at the co-added image. Both should also confirm that the image holds the expected values, since a tolerated input must not alter the result.

The row "-q: unknown, the run goes on" expects exit status 0 and the kUnknown text, and it ends there. The row whose long.lst names cov_1.fits, cov_2.fits and cov_1.fits again ends at its files. Neither has a check member, so neither reads the image back. The claim that the run goes on is therefore backed only by the status and the output, and a surplus coverage name could disturb the result unnoticed.

The table already has the means for this: a row can carry a lambda that calls image_pixel on its folder, as the row just before "-integ is ignored" does. I use the same form and fill the skipped members with empty placeholders, because rows are initialised by position. I prefer this to a pixel test in the common loop, because the right value depends on the weighting that a row selects. The "-integ is ignored" row at least rules out the "Integration Time" text, so I leave it as it is.

For -q, one pixel is enough: kBoth, where the frame values 1 and 4 give the plain mean 2.5. For the coverage list I also want pixels that lie in a single frame, because the surplus name repeats the first frame's image. On the 20-pixel-wide grid, column 3 of row 4 is index 83 and must hold 1, while column 10 of row 7 is index 150 and must hold 4. Both stand off the frame edges, and full coverage should leave the values unchanged.

As an example, suppose that the program lost the first frame when the list is too long, but still ended normally. Index 105 would then hold 4 instead of 2.5. The present row accepts that, whereas the new check fails at index 105 and also at index 83. Likewise, if -q switched on inverse-variance weights, kBoth would hold 1.6, which the present row does not notice and the new one rejects. The tolerance stays at the 1e-6 used by the neighbouring check.

@@ -203,7 +203,16 @@
        {},
        [](const TempDir& d) { EXPECT_NEAR(image_pixel(d, kBoth), 2.5, 1e-6); }},
       {"-integ is ignored", run({"-integ", "-v"}), 0, "", "", {}, {kUnknown, "Integration Time"}},
-      {"-q: unknown, the run goes on", run({"-q"}), 0, "", "", {kUnknown}},
+      {"-q: unknown, the run goes on",
+       run({"-q"}),
+       0,
+       "",
+       "",
+       {kUnknown},
+       {},
+       {},
+       {},
+       [](const TempDir& d) { EXPECT_NEAR(image_pixel(d, kBoth), 2.5, 1e-6); }},
       {"-tu without -u",
        run({"-tu", "u.lst"}),
        64,
@@ -314,7 +323,15 @@
        "",
        {},
        {},
-       {{"long.lst", "cov_1.fits\ncov_2.fits\ncov_1.fits\n"}}},
+       {{"long.lst", "cov_1.fits\ncov_2.fits\ncov_1.fits\n"}},
+       {},
+       [](const TempDir& d) {
+         // The surplus name changes nothing: the plain mean where both frames lie, and each
+         // frame's own value where it lies alone, at GRF pixels (3, 4) and (10, 7).
+         EXPECT_NEAR(image_pixel(d, kBoth), 2.5, 1e-6);
+         EXPECT_NEAR(image_pixel(d, 4 * 20 + 3), 1.0, 1e-6);
+         EXPECT_NEAR(image_pixel(d, 7 * 20 + 10), 4.0, 1e-6);
+       }},
       {"a list line of 300 characters",
        run({"-u", "long.lst"}),
        64,
